The high-score dialog accepts name steps from the game pad (forward, back, next place, previous place, remove), but every one of them is ignored. A player holding only a pad can therefore store nothing but the name already in the box. Make these steps spell the name in the name box, using letters, digits, a full stop, a hyphen and a space, with the character being changed clearly marked. A step should also bring the focus to the name box. Steps must still do nothing while the table is only being viewed or while an entry is being stored.

`TFrmhigh::stepName` has an empty body and does not even name its parameter. The pad code already turns input into a `NameStep` and calls `dialog.stepName(*step)` inside `guarded`, so the request reaches the dialog and is dropped there. The same pad code calls `confirm()`, which means a pad player can store an entry but cannot choose the name it is stored under.

What this means for the player follows from `FormShow`. It focuses `Edtname` and selects the whole offered name, so a keyboard player simply types over it. With "Name" in the box, `stepName(NameStep::forward)` leaves "Name" there today, and so does any number of further steps. The pad player's only result is the offered text.

The first question is where to keep the place being spelled. A member for it would need a change to the class, and it would also have to follow every click and keystroke in the box. `QLineEdit` already holds the same information in its selection and cursor, so I use those. One selected character is the current place, and a bare cursor at the end is the empty place where the next character goes.

That choice also settles how the place is shown. A selected character is highlighted by the box itself, so no extra drawing or label is needed. It mixes well with the keyboard too: a key typed after a pad step replaces the marked character, as typing over a selection always does. If the player clicks somewhere between pad steps, the next forward or back works on the character after the cursor.

The characters come from one string, `spellable`: capitals, small letters, digits, then full stop, hyphen and space. All of them exist in Latin-1, which is how `TScore` stores names, so nothing spelled with the pad turns into a question mark. Stepping wraps at both ends. Forward from the space gives "A", and back from "A" gives the space, which keeps the space a single step away at an empty place.

Two cases have no current position in that string: an empty place, and a character the pad does not offer, such as an accented letter typed earlier. In both, forward starts at the first character and back at the last. `steppedCharacter` gets this from one check. It only searches when exactly one character is selected, and a failed search falls back to the same two ends.

The offered name needs its own thought, because there the selection covers several characters. Forward or back should behave as typing does and replace it all. With "Name" selected, one forward step gives "A" with that letter marked, and a second gives "B". Then `nextPlace` leaves the cursor alone after the "B", and a further forward step gives "BA" with the new "A" marked.

A player may instead want to keep the offered name and only amend it. From the full selection, `nextPlace` goes to the position after the selected text, so "Name" can be extended. `previousPlace` goes to the last selected character, the "e" in this example, so it can be corrected. `spellPreviousPlace` handles this by stepping back from the end of the selection, and steps once more only if it has landed on the selection's start, which means a single place was marked.

Length is the next limit. `maxNameLength` is 7, and the box is probably capped at it where the controls are built. A full name has no empty place after it, so `markPlace` compares the text with the box's own `maxLength()` and marks the last character instead. With "Abcdefg" and the cursor at the end, a forward step gives "Abcdefh". Today the text stays "Abcdefg". Reading the limit from the box avoids a second copy of the number.

For `remove`, the marked character goes and the one after it moves into the place. At the empty place there is nothing to take, so the step removes the character before it, like a backspace. Without that, clearing a name from its end would need a `previousPlace` before each removal. On an empty box it does nothing, and with several characters selected it removes them all.

I move by `cursorForward` and `cursorBackward` rather than by adding or subtracting one from an index. A typed character outside the basic plane takes two UTF-16 units, and index arithmetic could mark half of it. The box's own cursor movement treats it as one position. The changes go through `insert`, `del` and `backspace`, so they are ordinary edits of the box and its undo history stays usable.

The guard at the top of `stepName` matters as much as the spelling. `addscore` sets `trying_` and makes the box read-only, but read-only stops the player's typing and not programmatic calls such as `insert`. A step arriving during a wait would therefore change the name on screen after its text has been taken for storing. So `stepName` checks `trying_` itself, and I reword the comment beside `setReadOnly(true)` to say that both routes are closed. The check of `entering()` leaves a table that is only being viewed untouched, including its focus.

When a step is accepted, it focuses the name box first. A player may have moved to the OK button, and a character changing in an unfocused box is easy to miss. Losing focus by Tab drops the box's selection but keeps the cursor, so spelling then goes on from the cursor position. If the offered name loses its selection this way, forward appends to it instead of replacing it, which matches what a keyboard player would get at that cursor.

Tests should pin the text and the selection after each step. The useful cases are the offered name under each of the five steps, wrapping in both directions, the last place of a seven-character name, and removal at the end and on an empty box. Two more should confirm that a step changes nothing while viewing or while `trying_` is set. An accented character under the mark is worth one case, because it takes the fallback in `steppedCharacter`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The high-score dialog's controls, its two states and the handlers that move between them.
+// The high-score dialog's controls, its two states and the handlers that move between them, and
+// the name spelled with the pad.
 #include "high/frmhigh.h"
 
 #include <QCloseEvent>
@@ -9,7 +10,11 @@
 #include <QStringList>
 #include <QStyle>
 
+#include <cstddef>
+#include <string_view>
+
 #include "high/frmhigh_layout.h"
+#include "high/name_speller.h"
 #include "platform/colours.h"
 #include "game/colour.h"
 #include "platform/error_report.h"
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr ColourValue skyBlue = 0xF0CAA6;
+
+// What the pad spells, in the order it steps through: all Latin-1, as the stored names are. The
+// space comes last, one step back from an empty place.
+constexpr std::string_view spellable =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789.- ";
 
 void setRoleColour(QWidget* widget, QPalette::ColorRole role, ColourValue colour) {
     QPalette palette = widget->palette();
@@ -35,6 +47,83 @@
 
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The place the pad spells at is kept by the name box itself: the one selected character, or the
+// cursor alone at the empty place after the last one. Typing and clicking move it as well.
+
+// The character that a step puts in place of the selected text. From an empty place, from several
+// characters or from one the pad does not spell, it is the first or the last.
+QString steppedCharacter(const QString& selected, bool forward) {
+    const std::size_t count = spellable.size();
+    const std::size_t at = selected.size() == 1 ? spellable.find(selected.front().toLatin1())
+                                                : std::string_view::npos;
+    std::size_t next = forward ? 0 : count - 1;
+    if (at != std::string_view::npos) {
+        next = (at + (forward ? 1 : count - 1)) % count;
+    }
+    return QString(QChar::fromLatin1(spellable[next]));
+}
+
+// Selects the character at the place. A full name has no empty place after it: its last
+// character is selected instead.
+void markPlace(QLineEdit& box, int place) {
+    box.setCursorPosition(place);
+    const auto length = box.text().size();
+    if (box.cursorPosition() == length && length >= box.maxLength()) {
+        box.cursorBackward(false);
+    }
+    box.cursorForward(true);  // selects nothing at the empty place
+}
+
+// After typing or a click there may be a cursor only: the place is the character after it.
+void markPlaceAtCursor(QLineEdit& box) {
+    if (!box.hasSelectedText()) {
+        markPlace(box, box.cursorPosition());
+    }
+}
+
+// Several selected characters, such as the offered name, are replaced as typing replaces them.
+void spellCharacter(QLineEdit& box, bool forward) {
+    markPlaceAtCursor(box);
+    const int place = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    box.insert(steppedCharacter(box.selectedText(), forward));
+    markPlace(box, place);
+}
+
+void spellNextPlace(QLineEdit& box) {
+    if (box.hasSelectedText()) {
+        box.setCursorPosition(box.selectionEnd());
+    } else {
+        box.cursorForward(false);
+    }
+    markPlace(box, box.cursorPosition());
+}
+
+// From several selected characters this is the last of them.
+void spellPreviousPlace(QLineEdit& box) {
+    if (box.hasSelectedText()) {
+        const int start = box.selectionStart();
+        box.setCursorPosition(box.selectionEnd());
+        box.cursorBackward(false);
+        if (box.cursorPosition() == start) {
+            box.cursorBackward(false);  // one place was marked: on to the one before it
+        }
+    } else {
+        box.cursorBackward(false);
+    }
+    markPlace(box, box.cursorPosition());
+}
+
+// At the empty place the character before it goes, so a name can be cleared from its end.
+void removeAtPlace(QLineEdit& box) {
+    markPlaceAtCursor(box);
+    if (box.hasSelectedText()) {
+        box.del();
+    } else {
+        box.backspace();
+    }
+    markPlace(box, box.cursorPosition());
 }
 
 }  // namespace
@@ -167,7 +256,8 @@
         return;
     }
     trying_ = true;
-    ui().Edtname->setReadOnly(true);  // the name being stored is the one shown
+    // The name being stored is the one shown: the box takes no typing, and stepName no step.
+    ui().Edtname->setReadOnly(true);
     const auto endTry = [this] {
         trying_ = false;
         ui().Edtname->setReadOnly(false);
@@ -211,11 +301,36 @@
     }
 }
 
-void TFrmhigh::stepName(NameStep) {}
+void TFrmhigh::stepName(NameStep step) {
+    // A read-only box still takes changes made from code, so a try under way is checked here.
+    if (trying_ || !entering()) {
+        return;
+    }
+    QLineEdit& box = *ui().Edtname;
+    box.setFocus();  // the player sees the place, wherever the focus was
+    switch (step) {
+        case NameStep::forward:
+            spellCharacter(box, true);
+            break;
+        case NameStep::back:
+            spellCharacter(box, false);
+            break;
+        case NameStep::nextPlace:
+            spellNextPlace(box);
+            break;
+        case NameStep::previousPlace:
+            spellPreviousPlace(box);
+            break;
+        case NameStep::remove:
+            removeAtPlace(box);
+            break;
+    }
+}
 
 void TFrmhigh::FormShow() {
     if (entering()) {
-        // The player types over the offered name, and Enter alone keeps it. Tab into the box
+        // The player types or spells over the offered name, and Enter alone keeps it. The pad's
+        // steps between places keep it too, to be extended or corrected. Tab into the box
         // selects it all too (Qt's own habit); a click places the cursor.
         ui().Edtname->setFocus();
         ui().Edtname->selectAll();
